When a makefile defines a pattern rule with the same target patterns and prerequisites as an earlier one, the earlier recipe is dropped, and only a debug line that names the rule records it. An author who includes two rule files cannot tell which recipe won or where the lost one stood. Please log a warning that gives the makefile places of both recipes and says whether the rule became or stopped being terminal. Stay quiet when either rule has no recipe from a makefile, or when recipe text and terminal mark are both unchanged. Which rule wins must not change.

Two pattern rules count as the same rule when their signatures agree, and the signature holds the target patterns and the prerequisites with their order-only marks. The recipe and the terminal mark are deliberately left out. So add_pattern_rule can throw away a recipe that differs completely from the new one, and its only trace at that point is the debug record "Remove duplicate pattern:" followed by the rule's description. A run that logs at WARNING or INFO shows nothing at all.

Even at DEBUG the record is thin. It names the patterns and prerequisites, which are by definition identical in both rules, and it gives no location. Yet the information is at hand: each Command carries a MakefilePlace, whose describe() returns "file:line" and whose known() is false for built-in texts. At the moment of replacement both rules are still alive, so both places can be read from them.

Take a rule "%.o: %.c" whose recipe "cc -c $<" is at rules.mk:4, and a second "%.o: %.c" whose recipe "cc -O2 -c $<" is at Makefile:10. Today the replacement logs "Remove duplicate pattern:%.o: %.c" at debug level and no more. With the new code that record stays, and a warning follows it: "Makefile:10: pattern rule '%.o: %.c' replaces the one with the recipe at rules.mk:4". I put the new place first because that is the line the author most likely wants to open.

The terminal mark deserves its own words. A rule defined with "::" is terminal, which means that no chain of intermediate files leads to its prerequisites. If the rule at rules.mk:4 is written with "::" and the later one with ":", the later rule still replaces it, and the search may then behave differently even if the recipe is the same. In that case the warning ends with " (no longer terminal)", and in the opposite direction with " (now terminal)". When the mark is the same on both sides, nothing is appended.

Not every replacement merits a warning. Redefining a built-in rule is ordinary makefile practice, and built-in recipe lines have no known place, so recipe_place returns null and no warning is made. The same test covers a rule without recipe lines, on either side. An author who writes a pattern rule with no recipe over an existing one probably means to cancel it, and there would be no second place to name anyway.

The other quiet case is a makefile that is included twice. It hands over the same rule with the same recipe, and nothing is lost. I considered comparing the two places for this, but that is the wrong test. Rules generated by repeated evaluation of one line can probably share a place while their recipes differ, and a place comparison would hide exactly that loss. Comparing command_str line by line answers the real question. It uses the raw text, so two recipes that differ in spelling but expand to the same command do produce a warning, which I accept because expansion depends on the target.

The place reported is that of the first recipe line that has a known one. That is the recipe's position and not necessarily that of the line with the patterns, since PatternRule itself records no location. Hence the wording "the one with the recipe at", which claims no more than the data supports. Storing the rule line's own location would need a new field in the record and help from whoever fills it, which is more than this diagnostic needs.

I prefer a separate warning to extending the existing debug text. The debug record describes every replacement, including the harmless ones, and anything that reads it should keep finding the same words. Raising it to warning level would report each redefined built-in rule and bury the useful cases. Throwing an exception is out of the question, because makefiles that rely on the later rule winning are valid and must keep working.

Ordering matters inside add_pattern_rule. The warning reads the old rule through a plain pointer, and pattern_rules.erase may release the last owner of that rule, so the text has to be built and logged before the erase. The new rule is still held by its shared pointer at that point. I pass the finished text through a "%s" format, because a pattern contains "%" and must not be taken for a format string. The comment on the erase has to speak of log lines in the plural.

A test should pin down the two-file example with its exact warning, and the same pair with identical recipe text, which must give none. It should also cover identical text with "::" changed to ":", an old recipe without a known place, and a new rule with no recipe. In all of these cases pattern_rules should still hold just the later rule, so that the test also confirms that reporting leaves the choice of rule alone.

@@ -1,6 +1,7 @@
 /*
  * PatternRuleMgr: pattern rules from the reader, adding rules (a rule
- * equal to an earlier one replaces it), the suffix-rule candidates and the
+ * equal to an earlier one replaces it, with a warning when that changes a
+ * makefile's recipe or terminal mark), the suffix-rule candidates and the
  * pattern-specific definitions.
  */
 #include "rules/pattern_rule.h"
@@ -9,6 +10,7 @@
 
 #include "base/make_exception.h"
 #include "base/make_logger.h"
+#include "eval/makefile_place.h"
 
 namespace recipe_loom {
 
@@ -20,7 +22,8 @@
 {
     // The control characters end each name and divide targets from prerequisites, so that names
     // cannot run together: "a" and "bc" differ from "ab" and "c". The recipe and the terminal mark
-    // are left out, so a "::" rule replaces a ":" rule with the same patterns and prerequisites.
+    // are left out, so a "::" rule replaces a ":" rule with the same patterns and prerequisites;
+    // replacement_warning reports what such a replacement changes.
     std::string out;
     for (const Pattern& pattern : rule.target_patterns) {
         out += pattern.original;
@@ -31,6 +34,52 @@
         out += prerequisite.is_order_only ? '|' : ' ';
         out += prerequisite.name;
         out += '\x1f';
+    }
+    return out;
+}
+
+// The place of the rule's first recipe line that has one. Null for a rule
+// without a recipe and for a built-in rule, whose lines have no place.
+const MakefilePlace* recipe_place(const PatternRule& rule)
+{
+    for (const std::shared_ptr<Command>& command : rule.commands) {
+        if (command->place.known()) {
+            return &command->place;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both rules have the same recipe lines, as written, before any
+// expansion.
+bool is_same_recipe(const PatternRule& left, const PatternRule& right)
+{
+    return std::equal(left.commands.begin(), left.commands.end(), right.commands.begin(), right.commands.end(),
+                      [](const std::shared_ptr<Command>& a, const std::shared_ptr<Command>& b) {
+                          return a->command_str == b->command_str;
+                      });
+}
+
+// The warning for a rule that replaces an equal one, or an empty text when
+// the replacement needs none.
+std::string replacement_warning(const PatternRule& old_rule, const PatternRule& new_rule)
+{
+    const MakefilePlace* old_place = recipe_place(old_rule);
+    const MakefilePlace* new_place = recipe_place(new_rule);
+    // Redefining a built-in rule, or cancelling a rule by one without a recipe, is ordinary use.
+    if (old_place == nullptr || new_place == nullptr) {
+        return "";
+    }
+    bool is_same_mark = old_rule.is_terminal == new_rule.is_terminal;
+    // A makefile that is included twice defines its rules again without changing them. The places
+    // are not compared: one line that is evaluated repeatedly can give different recipes.
+    if (is_same_mark && is_same_recipe(old_rule, new_rule)) {
+        return "";
+    }
+    std::string out = new_place->describe() + ": pattern rule '" + new_rule.describe()
+                      + "' replaces the one with the recipe at " + old_place->describe();
+    if (!is_same_mark) {
+        out += new_rule.is_terminal ? " (now terminal)" : " (no longer terminal)";
     }
     return out;
 }
@@ -126,9 +175,13 @@
         auto position = std::find_if(pattern_rules.begin(), pattern_rules.end(),
                                      [old](const std::shared_ptr<PatternRule>& r) { return r.get() == old; });
         if (position != pattern_rules.end()) {
-            // The log line must come before the erase, which may release the last owner of the old
+            // The log lines must come before the erase, which may release the last owner of the old
             // rule.
             MAKE_LOG_DEBUG("Remove duplicate pattern:%s", old->describe().c_str());
+            std::string warning = replacement_warning(*old, *rule);
+            if (!warning.empty()) {
+                MAKE_LOG_WARNING("%s", warning.c_str());
+            }
             pattern_rules.erase(position);
         }
     }
